The tests for picking summary records for a chart are too weak to trust. Several compare the horizontal values or the series without the y values, and the sample records give Prop sig. and the upper bound the same figure, so plotting the wrong column goes unnoticed. The exclusion rules are exercised only together, so a failure does not say which one broke. Reading a hand-edited line back is checked in one or two fields. I want complete points and complete records compared, each selection rule tested on its own, and the path from a written summary file to a chart's points covered.

The selection tests compare parts of a result. In SelectionBySeries, byTest is compared in x and series, byMen in series alone and byP in x alone, and none of the three looks at y. A chart with the right lines and the wrong heights therefore passes. The cross-sectional test has the same gap, because for the record that fits it only asserts that x is 40. What a summary chart draws is a set of points, so that is the unit the tests should compare.

The sample records make this worse. In every entry of kRecords the propsig and ub columns hold the same number, for example .042 and .042 in the second record. Even where y is compared, as in the selection along N with {.041, .042}, a selection that reads field 13 instead of field 12 gives exactly the expected values. The assertion looks as if it pins the column, but it cannot tell the two columns apart.

I fix that in the data first. Each ub becomes .010 larger than its propsig, so the second record holds .042 and .052. With the present records, reading the wrong column gives .041 and .042 along N and passes. With the new ones it gives .051 and .052 and fails. At interval 0 a real run would probably write equal figures, so these records are slightly artificial, and a comment in the table says why they differ. I leave w at 0 so that nothing else about the records changes.

For the comparison I want one value that holds x, y and series together. I add a small SelectedPoint struct with a defaulted equality, and SelectedPoints, which turns a SummaryChartData into a vector of them. The alternative is to add the missing data.y and data.series assertions next to the existing ones. That works, but it keeps three parallel vectors which the reader has to line up by eye, and it is how the gaps came about: nothing shows that a vector has been left out.

SelectedPoints also expects y and series to be as long as x, since SummaryChartData documents them that way for y and implies it for series. If they are not, it records the failure and builds points only up to the shortest vector, so a broken result gives a readable failure instead of an out-of-range read. A PrintTo overload makes a mismatch print as coordinates and a line number rather than as raw bytes.

With that in place the existing cases state their full answer. Taking the tests as series gives (20, .041) and (40, .042) on line 1 and (40, .030) on line 2. Taking MEN as series gives the same first two points on line 0 and (40, .044) on line 1. Along pi(col) the points are (.5, .042) and (.3, .045). All of these follow from the records and from the x and series values already asserted, so no expectation is loosened.

The next weakness is that the exclusion rules are only tested in bulk. Selecting along N from kRecords expects two points and relies on all the other records being dropped. If one rule breaks, an extra point appears and the reader has to work out which rule let it in. Only some combinations of axis and series are tried as well, and the header gives MEN, field 9, as a possible horizontal field, which the selection cases in these places never use.

So I add a case that pairs one fitting record with a copy that differs in a single field, and goes through design, N, pi(col), row value, test, MEN, MMT and the nominal level. It repeats this for each of the three axis fields with no series, with tests and with MEN, skipping MEN against itself. The expectation is one rule: the copy joins exactly when its changed field is the axis or the series. A SCOPED_TRACE names the field, the axis and the series.

One detail matters there. If the row value stays typed as the proportion .25, changing N from 40 to 20 also changes the m that fits, from 10 to 5, so the copy would be dropped for two reasons along pi(col) and wrongly dropped along N. Typing the row value as the number 10 removes that coupling, because the stored m then has to equal 10 whatever N is. I also give the copy a Prop sig. of .099, so the two points can never be mistaken for each other.

The proportion form deserves its own boundary. The comment above the selection along N speaks of Int(N x .25), but 20 and 40 both give whole numbers, so rounding is never exercised. At N = 18 the product is 4.5. Int gives 4, so a record with m = 4 fits and one with m = 5 does not. I put the unfitting record first, so a selection that rounds up returns .031 instead of .032 and fails on the y value.

Reading back has a similar gap. The hand-edited text is checked through records[0].field[3], records[0].field[12] and a few single fields, so a shift in the middle fields could go unseen. I compare all fourteen fields of each of the four records. The line with abc still has to give 0 for N, and now also has to keep its other thirteen values in place. The date text 061226 reads as 61226, which is the value the sample records already use.

ReadSummaryFile is tested in that region only on a directory without a file. I add a case that appends two lines with AppendSummaryLine, compares the whole text including the heading and the CRLF ends, and reads both records back. The header promises the heading when the file does not exist yet, and CRLF line ends, so the exact text is a fair expectation.

Finally, one case joins the pieces: it runs the study for N = 10 and 12 with tests 3, 1 and 5, reads the file and selects along N with the tests as series. All six records must come back as points in file order. I take the expected y from the records instead of writing Type I errors by hand, because the purpose is that written values still fit the query after formatting and parsing. The proportion .5 has to be stored as half of N, which the case checks.

The excess-mode case also gains the tests as series. There the y values come from maxdif, so test 2 contributes a point at 0. That is worth pinning, since a zero excess is a legitimate result and must not be dropped as missing. I leave the chart titles alone, and I do not assert seriesAreTests, because whether the selection or its caller sets it still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -137,6 +143,11 @@
               "= .4       tests: 1 - 7       MEN = 0       MMT = 1");
 }
 
+// Fields 1 to 14 of a record, to compare it whole.
+std::vector<double> RecordFields(const ParticularSummaryRecord& record) {
+    return std::vector<double>(record.field + 1, record.field + 15);
+}
+
 // A summary file as a person might leave it after editing: LF and CRLF ends, a blank
 // line, a short line, text in a number field and an extra field after the last.
 TEST(ParticularFiles, ReadsHandEditedSummaryFile) {
@@ -150,11 +161,15 @@
     const std::vector<ParticularSummaryRecord> records =
         ReadSummaryRecords<ParticularSummaryCodec>(text);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].field[3], 20);
-    EXPECT_EQ(records[0].field[12], .04);
-    EXPECT_EQ(records[1].field[3], 0); // "abc" reads as 0
-    EXPECT_EQ(records[2].field[14], .02);
-    EXPECT_EQ(records[3].field[14], -.5);
+    EXPECT_EQ(RecordFields(records[0]),
+              (std::vector<double>{61226, 2, 20, .5, 10, 0, 0, 1, 0, 1, .05, .04, .04, .01}));
+    // "abc" reads as 0 and leaves the other fields in their places.
+    EXPECT_EQ(RecordFields(records[1]),
+              (std::vector<double>{61226, 2, 0, .5, 10, 0, 0, 1, 0, 1, .05, .04, .04, .01}));
+    EXPECT_EQ(RecordFields(records[2]),
+              (std::vector<double>{61226, 1, 30, .3, .4, 0, 0, 7, 1, 2, .05, .06, .07, .02}));
+    EXPECT_EQ(RecordFields(records[3]),
+              (std::vector<double>{61226, 1, 40, .3, .4, 0, 0, 7, 1, 2, .05, .06, .07, -.5}));
     EXPECT_TRUE(ReadSummaryRecords<ParticularSummaryCodec>("").empty());
     EXPECT_TRUE(
         ReadSummaryRecords<ParticularSummaryCodec>(ParticularSummaryCodec::Heading()).empty());
@@ -162,6 +177,22 @@
 
 TEST(ParticularFiles, MissingSummaryFileHasNoRecords) {
     EXPECT_TRUE(ReadSummaryFile(testing::MakeTempDirectory("particular-no-summary")).empty());
+}
+
+TEST(ParticularFiles, AppendedLinesAreReadBack) {
+    const fs::path dir = testing::MakeTempDirectory("particular-files-append");
+    const std::string first = "061226\t 2\t 20\t .5\t 10\t 0\t 0\t 1\t 0\t 1\t .05\t.04\t.05\t.01";
+    const std::string second = "061226\t 1\t 30\t .3\t .4\t 0\t 0\t 7\t 1\t 2\t .05\t.06\t.07\t.02";
+    EXPECT_FALSE(AppendSummaryLine(dir, first).has_value());
+    EXPECT_FALSE(AppendSummaryLine(dir, second).has_value());
+    EXPECT_EQ(ReadFile(dir / ParticularSummaryFileName),
+              ParticularSummaryCodec::Heading() + "\r\n" + first + "\r\n" + second + "\r\n");
+    const std::vector<ParticularSummaryRecord> records = ReadSummaryFile(dir);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordFields(records[0]),
+              (std::vector<double>{61226, 2, 20, .5, 10, 0, 0, 1, 0, 1, .05, .04, .05, .01}));
+    EXPECT_EQ(RecordFields(records[1]),
+              (std::vector<double>{61226, 1, 30, .3, .4, 0, 0, 7, 1, 2, .05, .06, .07, .02}));
 }
 
 ParticularSummaryRecord Record(std::initializer_list<double> fields) {
@@ -174,16 +205,39 @@
 
 //                        date design N  p   row w  wx test MEN MMT param propsig ub  maxdif
 const std::vector<ParticularSummaryRecord> kRecords = {
-    Record({61226, 2, 20, .5, 5, 0, 0, 1, 0, 1, .05, .041, .041, .011}),
-    Record({61226, 2, 40, .5, 10, 0, 0, 1, 0, 1, .05, .042, .042, .012}),
-    Record({61226, 2, 40, .5, 10, 0, 0, 2, 0, 1, .05, .030, .030, .0}),
-    Record({61226, 2, 40, .5, 5, 0, 0, 1, 0, 1, .05, .043, .043, .013}),
-    Record({61226, 2, 40, .5, 10, 0, 0, 1, 1, 1, .05, .044, .044, .014}),
-    Record({61226, 2, 40, .3, 10, 0, 0, 1, 0, 1, .05, .045, .045, .015}),
-    Record({61226, 2, 40, .5, 10, 0, 0, 1, 0, 2, .05, .046, .046, .016}),
-    Record({61226, 2, 40, .5, 10, 0, 0, 1, 0, 1, .01, .047, .047, .017}),
-    Record({61226, 1, 40, .5, .25, 0, 0, 1, 0, 1, .05, .048, .048, .018}),
+    // Every upper bound differs from its Prop sig., so that a chart of the wrong column shows.
+    Record({61226, 2, 20, .5, 5, 0, 0, 1, 0, 1, .05, .041, .051, .011}),
+    Record({61226, 2, 40, .5, 10, 0, 0, 1, 0, 1, .05, .042, .052, .012}),
+    Record({61226, 2, 40, .5, 10, 0, 0, 2, 0, 1, .05, .030, .040, .0}),
+    Record({61226, 2, 40, .5, 5, 0, 0, 1, 0, 1, .05, .043, .053, .013}),
+    Record({61226, 2, 40, .5, 10, 0, 0, 1, 1, 1, .05, .044, .054, .014}),
+    Record({61226, 2, 40, .3, 10, 0, 0, 1, 0, 1, .05, .045, .055, .015}),
+    Record({61226, 2, 40, .5, 10, 0, 0, 1, 0, 2, .05, .046, .056, .016}),
+    Record({61226, 2, 40, .5, 10, 0, 0, 1, 0, 1, .01, .047, .057, .017}),
+    Record({61226, 1, 40, .5, .25, 0, 0, 1, 0, 1, .05, .048, .058, .018}),
 };
+
+// One selected point: its place in the chart and the line it belongs to.
+struct SelectedPoint {
+    double x, y, series;
+    friend bool operator==(const SelectedPoint&, const SelectedPoint&) = default;
+};
+using PointList = std::vector<SelectedPoint>;
+
+void PrintTo(const SelectedPoint& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ") on line " << point.series;
+}
+
+// The points of a chart in their order; its three lists must be of one length.
+PointList SelectedPoints(const SummaryChartData& data) {
+    EXPECT_EQ(data.y.size(), data.Count());
+    EXPECT_EQ(data.series.size(), data.Count());
+    const std::size_t count = std::min({data.x.size(), data.y.size(), data.series.size()});
+    PointList points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({data.x[i], data.y[i], data.series[i]});
+    return points;
+}
 
 SummaryChartQuery Query(int xField, int seriesField) {
     SummaryChartQuery q;
@@ -207,9 +261,7 @@
     // Row value as a proportion: Int(N x .25) must equal the stored m, so m = 5 at N = 20
     // and m = 10 at N = 40 are selected, but m = 5 at N = 40 is not.
     const SummaryChartData data = SelectSummaryChart(kRecords, Query(3, 0));
-    EXPECT_EQ(data.x, (std::vector<double>{20, 40}));
-    EXPECT_EQ(data.y, (std::vector<double>{.041, .042}));
-    EXPECT_EQ(data.series, (std::vector<double>{0, 0}));
+    EXPECT_EQ(SelectedPoints(data), (PointList{{20, .041, 0}, {40, .042, 0}}));
     EXPECT_EQ(data.referenceValue, .05);
 }
 
@@ -219,19 +271,17 @@
     q.txtP_row = "5";
     q.rowValue = 5;
     const SummaryChartData data = SelectSummaryChart(kRecords, q);
-    EXPECT_EQ(data.x, (std::vector<double>{20, 40}));
-    EXPECT_EQ(data.y, (std::vector<double>{.041, .043}));
+    EXPECT_EQ(SelectedPoints(data), (PointList{{20, .041, 0}, {40, .043, 0}}));
 }
 
 TEST(ParticularFiles, SelectionBySeries) {
     const SummaryChartData byTest = SelectSummaryChart(kRecords, Query(3, 8));
-    EXPECT_EQ(byTest.x, (std::vector<double>{20, 40, 40}));
-    EXPECT_EQ(byTest.series, (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(SelectedPoints(byTest), (PointList{{20, .041, 1}, {40, .042, 1}, {40, .030, 2}}));
     const SummaryChartData byMen = SelectSummaryChart(kRecords, Query(3, 9));
-    EXPECT_EQ(byMen.series, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(SelectedPoints(byMen), (PointList{{20, .041, 0}, {40, .042, 0}, {40, .044, 1}}));
     // Along pi(col) at N = 40: the record at p = .3 joins.
     const SummaryChartData byP = SelectSummaryChart(kRecords, Query(4, 0));
-    EXPECT_EQ(byP.x, (std::vector<double>{.5, .3}));
+    EXPECT_EQ(SelectedPoints(byP), (PointList{{.5, .042, 0}, {.3, .045, 0}}));
 }
 
 TEST(ParticularFiles, SelectionOfCrossSectionalRecords) {
@@ -239,7 +289,7 @@
     q.design = CrossSectionalStudy;
     q.rowValue = .25;
     const SummaryChartData data = SelectSummaryChart(kRecords, q);
-    EXPECT_EQ(data.x, (std::vector<double>{40}));
+    EXPECT_EQ(SelectedPoints(data), (PointList{{40, .048, 0}}));
     q.rowValue = .3;
     EXPECT_EQ(SelectSummaryChart(kRecords, q).Count(), 0u);
 }
@@ -248,12 +298,89 @@
     SummaryChartQuery q = Query(3, 0);
     q.summaryChartMode = Property::MaximumExcess;
     const SummaryChartData data = SelectSummaryChart(kRecords, q);
-    EXPECT_EQ(data.y, (std::vector<double>{.011, .012}));
+    EXPECT_EQ(SelectedPoints(data), (PointList{{20, .011, 0}, {40, .012, 0}}));
+    // An excess of 0 is a point like any other.
+    q.seriesField = 8;
+    EXPECT_EQ(SelectedPoints(SelectSummaryChart(kRecords, q)),
+              (PointList{{20, .011, 1}, {40, .012, 1}, {40, 0, 2}}));
     EXPECT_EQ(data.referenceValue, 0);
     EXPECT_NE(data.title.find("\r\nMaximum excess of actual over nominal Type I error for alpha "
                               "up to .05"),
               std::string::npos)
         << data.title;
+}
+
+TEST(ParticularFiles, SelectionRoundsNumberInRowOneDown) {
+    // 18 x .25 = 4.5: m = 4 fits the proportion typed, m = 5 does not.
+    const std::vector<ParticularSummaryRecord> records = {
+        Record({61226, 2, 18, .5, 5, 0, 0, 1, 0, 1, .05, .031, .041, .001}),
+        Record({61226, 2, 18, .5, 4, 0, 0, 1, 0, 1, .05, .032, .042, .002}),
+    };
+    EXPECT_EQ(SelectedPoints(SelectSummaryChart(records, Query(3, 0))),
+              (PointList{{18, .032, 0}}));
+}
+
+TEST(ParticularFiles, SelectionByEachFieldAlone) {
+    // Beside a record that fits, a copy that differs in one field: it joins exactly when
+    // that field is the axis or the series. The row value is typed as a number, so that
+    // another N does not change which m fits.
+    struct Difference {
+        const char* name;
+        int field;
+        double value;
+    };
+    const std::vector<Difference> differences = {
+        {"design", 2, 1}, {"N", 3, 20},  {"pi(col)", 4, .3}, {"row value", 5, 9},
+        {"test", 8, 2},   {"MEN", 9, 1}, {"MMT", 10, 2},     {"parameter", 11, .01},
+    };
+    const ParticularSummaryRecord fitting = kRecords[1];
+    for (const int xField : {3, 4, 9}) {
+        for (const int seriesField : {0, 8, 9}) {
+            if (seriesField == xField)
+                continue;
+            SummaryChartQuery q = Query(xField, seriesField);
+            q.txtP_row = "10";
+            const auto point = [&](const ParticularSummaryRecord& r) {
+                return SelectedPoint{r.field[xField], r.field[12],
+                                     seriesField == 0 ? 0.0 : r.field[seriesField]};
+            };
+            for (const Difference& difference : differences) {
+                SCOPED_TRACE(std::string(difference.name) + " differs, axis field " +
+                             std::to_string(xField) + ", series field " +
+                             std::to_string(seriesField));
+                ParticularSummaryRecord other = fitting;
+                other.field[difference.field] = difference.value;
+                other.field[12] = .099;
+                PointList expected{point(fitting)};
+                if (difference.field == xField || difference.field == seriesField)
+                    expected.push_back(point(other));
+                EXPECT_EQ(SelectedPoints(SelectSummaryChart({fitting, other}, q)), expected);
+            }
+        }
+    }
+}
+
+TEST(ParticularFiles, SelectionFromTheFileOfARun) {
+    const fs::path dir = testing::MakeTempDirectory("particular-files-select");
+    ParticularSpecification spec = Spec(dir);
+    spec.txtNumber = "10, 12";
+    spec.txtTest = "3, 1, 5";
+    spec.txtP_row = ".5";
+    RecordingView view;
+    ASSERT_EQ(RunParticularStudy(spec, view).status, StudyStatus::Completed);
+    const std::vector<ParticularSummaryRecord> records = ReadSummaryFile(dir);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records.front().field[3], 10);
+    EXPECT_EQ(records.back().field[3], 12);
+    PointList expected;
+    for (const ParticularSummaryRecord& r : records) {
+        EXPECT_EQ(r.field[5], r.field[3] / 2); // the number m, not the proportion typed
+        expected.push_back({r.field[3], r.field[12], r.field[8]});
+    }
+    SummaryChartQuery q = Query(3, 8);
+    q.txtP_row = spec.txtP_row;
+    q.txtTest = spec.txtTest;
+    EXPECT_EQ(SelectedPoints(SelectSummaryChart(records, q)), expected);
 }
 
 TEST(ParticularFiles, SummaryChartTitles) {
